The kill-at-any-step test for SessionCopier checks recovery only through the file manager opening the folder. SessionCopier also promises that a cut-off save is finished at the next program start and by the next save into the same folder, and the step-by-step test exercises neither. A regression there could leave a user with a mixed session and no failing test. Please cover both at every step, including a next save under a different name, which must leave its own complete session beside the recovered one. The existing check through the file manager must stay as it is.

The header of SessionCopier says that a save cut off while it puts files in place is finished at the next start, at the next opening of its folder, or at the next save there. The kill test calls only `folders.reopen()`, which goes through `FileManager::changeFolder`. So one of the three promised routes is checked after every step, and the other two are not checked there at all.

The gap matters because the routes probably do not share all their code. A save has to hold the folder's lock while it works, so it probably reaches the recovery differently from a direct call to `finishInterrupted`. If the save forgot to finish the older journal, or swept staged files without looking at it, the test through the file manager would still pass. The user would then find a session that is part old and part new.

The next save needs some thought, because the obvious version proves little. If I save "s" again after the kill, the second save replaces every file of "s" with the new contents, whatever recovery did or failed to do. The test has to save under another name. Then "s" shows what recovery decided, and the other name shows that the new save itself is complete. That is why `session()` and `Folders::save()` take a session name, with "s" as the default so that their present calls mean what they meant.

Take an old session with "Mrk Tim Scr" and a new one with the same extras, killed before the journal exists. Today the folder is reopened and must hold six files, from `s.Tst` with "old Tst" to `s.Scr` with "old Scr". With the next save as the finisher, those six must still be there, and beside them six files such as `next.Tst` with "new Tst". If the kill comes after the journal is written and no staged file is damaged, `s.Tst` must read "new Tst" instead, and the `next` files are the same as before.

A first save is the other useful example. With no old files and no journal yet, the present test expects an empty folder after reopening. The start route must also give an empty folder. The next-save route must give exactly the files of `next`, with no trace of "s". The comparison covers the whole folder, so a leftover journal or staged file fails the test in each case.

I considered looping over the three routes inside the existing test. That would nest another level around a body that already loops over rows and steps, and a failure would name the route only in a trace. Turning the body into `expectEveryKillFinishedBy` and giving each route its own test keeps the body's indentation and puts the route in the test's name. The present test keeps its name and its route through the file manager, so anything that selects it by name still finds it.

The helper uses the existing rule for the winner: new if the journal exists and no staged file was damaged, old otherwise. That rule depends on the state of the folder after the kill, not on who finishes the save, so it holds for all three routes. The `forward` and `back` counters are filled from the same rule, and each route runs its own loops, so the checks on those counters apply to each route separately.

The two new routes return a `SessionCopier::Result`, so I also check `ok` and print `reason` when it is false. I leave that check out when a staged file was damaged, because the header does not say whether rolling back a damaged save counts as success. In that case the contents decide: the old session must be whole, and for the next save the `next` session must be complete too, which a refused save could not produce. The route through the file manager keeps its own check that no message box was shown, and `finishBy` returns success for it.

When the save under test runs to its end, `finished` is true and no finisher runs. The expected contents must therefore include the `next` session only when the save was cut and the next save was the finisher. Without that condition the last step of the next-save test would ask for files that nobody wrote. `std::map::merge` adds them without touching the "s" entries, because the names differ.

The cost is running time, since the same rows and steps now run three times, each with fresh temporary folders. I accept that, because the routes differ in exactly the code that a kill exercises, and picking a few steps by number would tie the tests to the internal order of the replacement. The start test calls `finishInterrupted` directly instead of starting the monitor, so whether the program makes that call for the right folder at its start still has to be checked elsewhere.

@@ -16,13 +16,13 @@
 
 using Files = std::map<QString, QByteArray>; // every entry of a folder, hidden ones too, and its contents
 
-// A session's files; `extras` names the optional ones it has ("Mrk Tim Scr": markers, reading times,
-// responses).
-Files session(const char* tag, const char* extras) {
+// The files of the session `name`; `extras` names the optional ones it has ("Mrk Tim Scr": markers,
+// reading times, responses).
+Files session(const char* tag, const char* extras, const QString& name = QStringLiteral("s")) {
     Files files;
     for (const QString& ext :
          QStringLiteral("Tst Txt Hdr %1").arg(QLatin1String(extras)).split(' ', Qt::SkipEmptyParts))
-        files[QStringLiteral("s.") + ext] = QByteArray(tag) + ' ' + ext.toLatin1();
+        files[name + QLatin1Char('.') + ext] = QByteArray(tag) + ' ' + ext.toLatin1();
     return files;
 }
 
@@ -42,6 +42,13 @@
     return out;
 }
 
+// What comes upon a save that was cut off and finishes it: the next start of the program, the next opening
+// of the folder, or the next save there.
+enum class Finisher { Start, Opening, NextSave };
+
+// The next save goes under a name of its own, so that it cannot cover up what became of the one cut off.
+const QString kNextName = QStringLiteral("next");
+
 // A program folder with a stopped session (new) and a folder holding the session it replaces (old).
 struct Folders {
     QTemporaryDir program, data;
@@ -51,10 +58,21 @@
         for (const auto& [name, bytes] : session("new", newExtras))
             writeFile(program.filePath(QStringLiteral("tempdata.") + name.mid(2).toLower()), bytes);
     }
-    SessionCopier::Result save(int stopAfterStep) const {
+    SessionCopier::Result save(int stopAfterStep, const QString& name = QStringLiteral("s")) const {
         SessionCopier copier(program.path());
         copier.stopAfterStep(stopAfterStep);
-        return copier.copy(data.filePath("s.Tst"), data.filePath("s.Txt"), data.filePath("s.Hdr"), true);
+        const QString base = data.filePath(name);
+        return copier.copy(base + QStringLiteral(".Tst"), base + QStringLiteral(".Txt"),
+                           base + QStringLiteral(".Hdr"), true);
+    }
+    SessionCopier::Result finishBy(Finisher finisher) const {
+        switch (finisher) {
+        case Finisher::Start: return SessionCopier::finishInterrupted(data.path());
+        case Finisher::NextSave: return save(-1, kNextName);
+        case Finisher::Opening: break;
+        }
+        reopen(); // checks for itself that no failure was shown
+        return {true, QString()};
     }
     // The file manager opening the folder, as after a new start of the program.
     void reopen() const {
@@ -76,12 +94,10 @@
     return file.resize(1);
 }
 
-} // namespace
-
-// Killed after every step of the replacement in turn, the next opening of the folder leaves each name
-// with the whole new session once the journal was written and every staged file is whole, else with the
-// whole old one; and nothing else: no journal, no hidden file.
-TEST(SessionCopier, ASaveKilledAtAnyStepIsFinishedWholeOldOrWholeNew) {
+// Killed after every step of the replacement in turn, the save is finished by the finisher: each name is
+// left with the whole new session once the journal was written and every staged file is whole, else with
+// the whole old one; and nothing else but what a next save adds itself: no journal, no hidden file.
+void expectEveryKillFinishedBy(Finisher finisher) {
     const struct {
         const char* what;
         Files old;
@@ -108,16 +124,35 @@
                 const bool journaled = QFile::exists(folders.data.filePath(SafeFileWriter::kJournalName));
                 const bool damaged = row.damage && damageAStagedFile(folders.data.path());
                 newWins = journaled && !damaged;
-                folders.reopen();
+                const SessionCopier::Result result = folders.finishBy(finisher);
+                EXPECT_TRUE(damaged || result.ok) << result.reason.toStdString();
                 ++(newWins ? forward : back);
             }
             const Files after = contents(folders.data.path());
-            EXPECT_EQ(after, newWins ? whole : row.old) << listed(after);
+            Files expected = newWins ? whole : row.old;
+            if (!finished && finisher == Finisher::NextSave)
+                expected.merge(session("new", row.newExtras, kNextName));
+            EXPECT_EQ(after, expected) << listed(after);
         }
         EXPECT_TRUE(finished);
         EXPECT_GT(back, 1);
         EXPECT_TRUE(row.damage || forward > 1);
     }
+}
+
+} // namespace
+
+TEST(SessionCopier, ASaveKilledAtAnyStepIsFinishedWholeOldOrWholeNew) {
+    expectEveryKillFinishedBy(Finisher::Opening);
+}
+
+TEST(SessionCopier, ASaveKilledAtAnyStepIsFinishedByTheNextStart) {
+    expectEveryKillFinishedBy(Finisher::Start);
+}
+
+// The next save, under another name, finishes the one cut off and is whole itself.
+TEST(SessionCopier, ASaveKilledAtAnyStepIsFinishedByTheNextSave) {
+    expectEveryKillFinishedBy(Finisher::NextSave);
 }
 
 // A folder in which another program is saving is not finished under its feet.
